The best eleven tests compare the players on the screen with the expected eleven for the top division alone. If the screen ignored the chosen division and always listed top-division players, those comparisons would still pass. Please cover the second and third divisions on a day when the eleven is shown: all eleven places should be filled, and with players from the chosen division's clubs.

BookEveryone is the helper that makes a meaningful eleven possible: it writes disciplinePoints of 1 + id % 9 into DbPlayers, so that BEST_DISCIPLINE has candidates. Its condition compares VTW_FindDivisionOfTeam(club) with 0, so it can only prepare the top division. Anyone who wants to check the slots of a lower division has no certain supply of candidates there. An eleven of empty slots would also agree with another eleven of empty slots, which proves nothing. The gap matters because BestEleven_Build is declared to give the slots of the category and the division, and a version that always passed 0 for the division would go unnoticed.

I let the helper take the division, with 0 as the default, so a call without an argument still books exactly the same players. The range check on the club id stays ahead of the division lookup, because a player without a club must not reach VTW_FindDivisionOfTeam. The comments that speak of the top division and division 0 have to change with it. Writing a second booking loop inside the new test would duplicate that range check and the points formula for no benefit.

Take a player with id 17 whose club is in division 2. Under the present condition the lookup gives 2, the comparison with 0 fails and his disciplinePoints stay as they were. With BookEveryone(2) the comparison holds and he gets 1 + 17 % 9, which is 9. BookEveryone() still passes him over.

I stay with BEST_DISCIPLINE and do not use the performance categories. BEST_PERFORMANCE and BEST_WORST take regular players only, and at the start of a career there are probably none, so their slots would probably be empty. The test uses divisions 2 and 1 because the top one is probably covered by the window test already. Both are booked before the first build, so the second build has to replace one full eleven with another. The day is VTW_GetSeasonEndDay() + 20, which is later than two weeks after the first league day; I take it to be well before the last league day, so the eleven is shown.

For each division the test should pin down three things about every slot. The player must match what VTW_BuildBestEleven gives for the same category and division, which ties the screen to the rule. He must be a real player and not -1, and I make that an assertion that stops the test, because a negative id is fatal in VTW_GetPlayerClub. His club must be in the chosen division, which does not depend on the comparison and catches the case where both sides ignore the division. If the screen kept to division 0 while division 2 was chosen, it would find no booked players there, so the first slot would hold -1 against the expected player and the assertion would stop the test.

@@ -21,15 +21,16 @@
 // human's club.
 class BestElevenTest : public ::testing::Test {
 protected:
-    // Every full player of the top division gets discipline points: a full eleven of hard men.
-    static void BookEveryone()
+    // Every full player of the division, the top one unless another is named, gets discipline
+    // points: a full eleven of hard men.
+    static void BookEveryone(int32_t division = 0)
     {
-        // Players count only if their club id is in range and in division 0. The range check comes
+        // Players count only if their club id is in range and in the division. The range check comes
         // first, so a player with no club never reaches VTW_FindDivisionOfTeam. Points are 1 + id
         // % 9, always 1 to 9 and never zero; id 17 gets 1 + 8 = 9.
         for (int32_t id = PERSON_FIRST_ORDINARY; id < FullPlayerCount; ++id) {
             const int32_t club = VTW_GetPlayerClub(id);
-            if (club >= 0 && club < CLUB_ID_COUNT && VTW_FindDivisionOfTeam(club) == 0)
+            if (club >= 0 && club < CLUB_ID_COUNT && VTW_FindDivisionOfTeam(club) == division)
                 DbPlayers[id].disciplinePoints = static_cast<uint8_t>(1 + id % 9);
         }
     }
@@ -69,6 +70,30 @@
             // Every slot holds a player, because BookEveryone gave every top-division player
             // points.
             EXPECT_TRUE(!c.shown || BestEleven.slots[k].player >= 0) << c.day << " " << k;
+        }
+    }
+}
+
+// A lower division's eleven is its own, not the top division's.
+TEST_F(BestElevenTest, TheElevenComesFromTheChosenDivision)
+{
+    // Both divisions are booked first, so the second build replaces one full eleven by another.
+    BookEveryone(1);
+    BookEveryone(2);
+    BestEleven.category = BEST_DISCIPLINE;
+    Calendar_SetDay(VTW_GetSeasonEndDay() + 20);
+    for (const int32_t division : {2, 1}) {
+        BestEleven.division = static_cast<int16_t>(division);
+        BestEleven_Build();
+        EXPECT_EQ(BestEleven.shown, 1) << division;
+        BestElevenSlot expected[BEST_ELEVEN_SLOTS];
+        VTW_BuildBestEleven(BEST_DISCIPLINE, division, expected);
+        for (int32_t k = 0; k < BEST_ELEVEN_SLOTS; ++k) {
+            const int32_t player = BestEleven.slots[k].player;
+            EXPECT_EQ(player, expected[k].player) << division << " " << k;
+            // An empty slot ends the test here: a negative id is fatal in VTW_GetPlayerClub.
+            ASSERT_GE(player, 0) << division << " " << k;
+            EXPECT_EQ(VTW_FindDivisionOfTeam(VTW_GetPlayerClub(player)), division) << k;
         }
     }
 }
